ParseCommandLineNumber gets the bottom of the 64-bit range wrong. The text "-9223372036854775808" is a valid 64-bit integer, yet it comes back as -9223372036854775807, and so does any longer negative number, although the function promises the smallest 64-bit value when a number is too far below zero. Please make these return the true minimum.

The 32-bit parsers already reach their own minimum, through separate range and sign handling. Rework this so that both widths follow the same rules in one place. Results for setting values, package fields and other command-line numbers must stay as they are.

The command-line parser passes Magnitude a single limit, `largest`, which is the maximum of `std::int64_t`, and it does so whether or not the text has a minus sign. With saturation on, the magnitude never goes above 9223372036854775807, and the negation afterwards can therefore never produce anything below -9223372036854775807. A signed 64-bit integer reaches one further below zero than above it, so the actual minimum is out of reach.

That contradicts the contract in the header, which says that a number too large for 64 bits comes back as the largest or smallest 64-bit value. The positive side keeps that promise and the negative side misses it by one. It also affects a number that is not too large at all: the minimum itself is representable and still comes back changed, with nothing to tell the caller.

Taking "-9223372036854775808" through the present code shows it. After the sign and the first eighteen digits, the magnitude is 922337203685477580 and the last digit is 8. The check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater than that, so it is set to the limit, and the result is -9223372036854775807. The text "-99999999999999999999999" ends at the same value by the same branch.

SignedInt32 already does this correctly for its width. It picks 2^31 as the limit for a negative number and 2^31 - 1 otherwise, then negates in 64 bits so that the 32-bit minimum does not overflow. The cause of the fault is that this rule is written for one width only, while the command-line parser has its own shorter version without the sign-dependent limit. The smallest repair would be to choose the limit by sign there as well, but that would leave two copies of a rule that have already drifted apart.

I prefer to turn SignedInt32 into a template, SignedNumber, whose range comes from `std::numeric_limits<Int>`. The limit is the type's maximum, plus one when the number is negative. For `std::int32_t` this gives the same 2147483647 and 2147483648 as now, and for `std::int64_t` it gives 9223372036854775807 and 9223372036854775808. Both fit comfortably in the `std::uint64_t` that Magnitude works in, so Magnitude's arithmetic needs no change.

The negation does need a different form. Widening to 64 bits before negating works for a 32-bit result, but there is no wider standard type to lean on for a 64-bit one. Converting the magnitude 9223372036854775808 to `std::int64_t` directly is out of range, and negating the minimum would overflow. So for a negative number I subtract one from the magnitude, convert, negate, and subtract one again. For the 64-bit minimum that is -9223372036854775807 - 1, and every intermediate value fits in the type.

That form has one trap, which is zero. With a magnitude of 0, the unsigned subtraction would wrap around, so a negative zero has to return 0 before reaching it. "-0" is accepted today and gives 0 in all three parsers, and it must go on doing so. A magnitude of 1 is then the smallest that reaches the subtraction, and it gives -0 - 1, which is -1.

The two widths also differ in what they do beyond the limit: the 32-bit parsers return nullopt, and the command-line parser saturates. Magnitude takes that choice as a `bool`, and a shared function would put it right after `negative`, giving calls that end in two booleans. A small enum, OutOfRange, with kReject and kSaturate, makes each call say which policy it wants and keeps the two arguments from being swapped by accident. The branch in Magnitude means exactly what it means now, including the part where every digit after saturation is still checked.

With the new limit, "-9223372036854775808" reaches its last digit with the same magnitude, 922337203685477580, but the check now computes (9223372036854775808 - 8) / 10, which is also 922337203685477580. The magnitude is not greater, so the digit is taken and the result is the minimum. If the last digit is 9, the division gives 922337203685477579, the magnitude saturates at 9223372036854775808, and the result is the minimum again. In the 32-bit parsers "-2147483648" still gives the 32-bit minimum, and "-2147483649" is still rejected.

On the calling side, the command line uses this parser for option values and parts of a date, and checking the accepted range is the caller's own job. Such a check probably refuses both the old and the new value, so I expect no visible difference in ordinary use. The function signatures stay the same, and the comment at the top of the source needs new wording because it names Magnitude as the shared step and speaks of a single limit for saturation.

A test should pin down the bottom edge: "-9223372036854775807" keeps its value, while "-9223372036854775808", "-9223372036854775809" and a much longer negative number all give the minimum. On the positive side, "9223372036854775807" and "9223372036854775808" both give the maximum. I would add "-0" for each parser because of the separate zero case, and a long run of digits that ends in a letter, which must still give nullopt after saturating.

@@ -1,9 +1,10 @@
 /*
  * Parses whole numbers written three ways: setting values with blanks, a sign and decimal or
  * hexadecimal digits; package fields with a sign and decimal digits; and command-line values with
- * only '-' and decimal digits. All three share TakeSign and Magnitude, which builds an unsigned
- * magnitude digit by digit against a limit. The 32-bit parsers reject overflow, while the
- * command-line parser saturates at its limit.
+ * only '-' and decimal digits. All three take the sign off with TakeSign and hand the digits to
+ * SignedNumber, which works in the range of its result type: Magnitude builds an unsigned magnitude
+ * digit by digit against the limit for that type and sign. The 32-bit parsers reject overflow, while
+ * the command-line parser saturates at the largest or smallest 64-bit value.
  */
 #include "platform/whole_numbers.h"
 
@@ -21,11 +22,17 @@
   return -1;
 }
 
+// What becomes of a number outside the range of its parser's result.
+enum class OutOfRange {
+  kReject,    // nullopt, as for text that is not a number
+  kSaturate,  // the nearest end of the range
+};
+
 // Digits of `base` from `text`, all of it; nullopt when there are none, a
-// byte is not a digit or the magnitude passes `limit` (the magnitude stops
-// growing there when `saturate`).
+// byte is not a digit or the magnitude passes `limit` (with kSaturate the
+// magnitude stops growing there instead).
 std::optional<std::uint64_t> Magnitude(std::string_view text, int base, std::uint64_t limit,
-                                       bool saturate) {
+                                       OutOfRange outOfRange) {
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char c : text) {
@@ -36,7 +43,7 @@
     // so the text is rejected; digit 7 gives 214748364, which is not less, so the result is
     // 2147483647.
     if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      if (!saturate) return std::nullopt;
+      if (outOfRange == OutOfRange::kReject) return std::nullopt;
       // Once saturated, the magnitude stays at the limit through the remaining digits, though each
       // byte must still be a digit.
       magnitude = limit;
@@ -57,15 +64,25 @@
   return false;
 }
 
-std::optional<std::int32_t> SignedInt32(std::string_view digits, int base, bool negative) {
-  // 2^31 - 1, or 2^31 for a negative number.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  const std::optional<std::uint64_t> magnitude = Magnitude(digits, base, limit, false);
+// The number that `digits` of `base` give as an Int, below zero where
+// `negative`; `outOfRange` says what happens past either end of Int.
+template <typename Int>
+std::optional<Int> SignedNumber(std::string_view digits, int base, bool negative,
+                                OutOfRange outOfRange) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                "SignedNumber needs a signed integer type");
+  // An Int reaches one further below zero than above it: 2^31 - 1 and 2^31 for 32 bits, 2^63 - 1
+  // and 2^63 for 64 bits.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  const std::optional<std::uint64_t> magnitude = Magnitude(digits, base, limit, outOfRange);
   if (!magnitude) return std::nullopt;
-  // The negation happens in 64 bits, so a magnitude of 2^31 becomes the 32-bit minimum without
-  // overflow.
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  if (!negative) return static_cast<Int>(*magnitude);
+  // "-0" is zero; it has no magnitude to take one from below.
+  if (*magnitude == 0) return Int{0};
+  // The magnitude of the minimum does not fit an Int, but one less does, so the last step down is
+  // taken after the negation.
+  return static_cast<Int>(-static_cast<Int>(*magnitude - 1) - 1);
 }
 
 }  // namespace
@@ -84,23 +101,20 @@
     base = 16;
     text.remove_prefix(2);
   }
-  return SignedInt32(text, base, negative);
+  return SignedNumber<std::int32_t>(text, base, negative, OutOfRange::kReject);
 }
 
 std::optional<std::int32_t> ParseDecimalField(std::string_view text) {
   // No blanks are trimmed here, so " 5" fails on its first byte.
   const bool negative = TakeSign(text, true);
-  return SignedInt32(text, 10, negative);
+  return SignedNumber<std::int32_t>(text, 10, negative, OutOfRange::kReject);
 }
 
 std::optional<std::int64_t> ParseCommandLineNumber(std::string_view text) {
   // A '+' is not taken off, so "+5" fails as a non-digit.
   const bool negative = TakeSign(text, false);
-  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::optional<std::uint64_t> magnitude = Magnitude(text, 10, largest, true);
-  if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return negative ? -value : value;
+  // Too many digits still make a number: the 64-bit maximum, or the minimum after a '-'.
+  return SignedNumber<std::int64_t>(text, 10, negative, OutOfRange::kSaturate);
 }
 
 }  // namespace cartulon
